Names of container parts can get answers that are no longer true. Once a container fails to expand, its parts stay unresolved until the manager is recreated, even after the file is written or repaired or a suitable plug-in arrives. A part added to an already expanded container stays missing, and so briefly can one that another thread is just loading. Containers should be tried again when their file, the registered expanders or the file systems change, or virtual files are flushed. A changed container that no longer expands should count as unreadable. Unchanged ones must not be expanded repeatedly.

ResolveVirtualFile gives two negative answers about a container, and both outlive the facts they rest on. BadContainer comes from FVirtualFilesInvalidContainers, a set of bare container names. PartMissing comes from the mere presence of the container in FVirtualFilesCache. Neither answer looks at the file again, although a container is a file that people edit and the expanders are plug-ins that come and go.

Take "/m/a.cue:T1", asked for before /m/a.cue has been written. ExpandContainer fails, "/m/a.cue" goes into the set, and the answer is BadContainer. A minute later the file exists with 120 bytes. The part is still not cached and neither is the container, so IsInvalidContainer finds the name and the answer is BadContainer again. Nothing in these lines takes a name out of the set. The same happens when the expander for the format is registered after the first question.

The second case is a container that did expand. Suppose /m/b.cue had two tracks and 200 bytes when it was cached, and a third track has since made it 260 bytes. For "/m/b.cue:T3" the cache lookup misses, Contains answers true, and the result is PartMissing. The comment there says openly that expanding again is not tried. That is right for an unchanged file and wrong for this one.

There is also a short window between threads. One thread misses in Get, another thread then adds the container, and the first thread sees Contains answer true. It reports PartMissing for a part that is in the cache by now. A second Get after Contains closes this window at the price of one more lookup.

The program depends on these answers. The built-in lyrics service skips a candidate that IsFileExists denies, and the playlist synchronisation compares stored sizes with FileGetSize. A wrong verdict on a container part therefore probably turns into a wrong decision there, and not just into an empty info record.

My approach is to tie each verdict to the state in which it was reached. ContainerState builds a text from the container name, a round counter, and the file's attributes, last write time and size. These come from IORVOFileSystemCommandFileInfo, so a container on a plug-in file system is covered as well. The numbers are set off by a zero character, which keeps them apart from the name. The last access time stays out, because merely reading the file could change it.

For failures, the set now holds these states instead of names. In the first example the entry for the absent file is the name with round 0 and nothing more. Once the file exists, the state also carries attributes, time and size 120, so IsInvalidContainer does not find it and the container is expanded. A file that stays as it was gives the same state each time, so a playlist full of parts from one broken container still costs a single attempt.

I considered erasing names from the set instead, but somebody would have to know when to erase them, and a write to the file sends no notice here. The declaration also describes the set as one that only grows, and that stays true with states as entries. The price is one small extra entry for each different state in which a container has failed, which I find acceptable.

For containers that did expand, the cache offers Contains and Get but nothing about the file's age. So ExpandContainer notes the state in GExpandedStates, and ResolveVirtualFile compares it when a part is missing. For T3 in the second example the stored state ends in 200 and the current one in 260. The container is expanded again, Add replaces the cached entry, and the following Get finds T3. A container that reached the cache without a noted state counts as unchanged, so its missing parts get PartMissing as they do now.

The order of reading matters. The state is taken before an expander opens the file, never after. If the file is rewritten during the expansion, the verdict is stored under the earlier state and the next question sees a difference. For the same reason the round counter is raised after FExtensions has been changed. Raised earlier, it would let another thread walk the old list and store its failure under the new round.

The round counter covers what the file cannot show. Registering or unregistering an expander or a file system raises it, while other extensions leave it alone. Unregistering matters too, because ExpandContainer gives up when an expander throws, so the departure of one expander can let another succeed. FlushVirtualFiles also raises the counter, since a flush that forgets successes but keeps failures is only half a flush. In UnregisterExtension I query the expander interface before Remove, so the object is certainly still alive at that point.

One result shifts in a way worth knowing. If a changed container no longer expands, a part that the cached version lacks now gets BadContainer instead of PartMissing. That is what a manager with an empty cache would answer for the same file. The old entry stays cached, so parts it does hold are still found by the first Get.

The cost is modest. A missing part or an uncached container now needs an attribute and a size query before the verdict. ExpandContainer asks the same once per name, and only when there is an expander to call, so runs without expanders pay nothing there. The default file system gives times in steps of two seconds, which is why the size belongs in the state as well. GExpandedStates lives at file scope, so the destructor clears it together with the cache.

A test should use a counting expander. It should ask for a part of an absent container twice and see one expansion, then write the file and see the part found. It should add a track to an expanded container and find it, and ask twice for a track that does not exist without a further expansion. It should also register an expander after a failure and see the container tried again, and do the same after FlushVirtualFiles. When a test rewrites a file, it should change the size, so that it does not depend on the time step.

@@ -6,8 +6,12 @@
  * providers and audio decoders, and stops at the first success. One manager, created and deleted
  * by the unit's start and stop functions, serves the hooks and helpers at file scope. Interface
  * overloads convert strings and hand over references, while the native overloads do the work.
+ * What is known of a container, that it cannot be expanded or lacks a part, holds for the state
+ * its file was in at the time, and a container whose state has changed is expanded anew.
  */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Core/ORVO.Core.VirtualFiles.h"
 #include "Core/ORVO.Core.h"
@@ -26,12 +30,86 @@
 IMPLEMENT_CLASS(TORVOFileInfo)
 
 namespace {
+// Raised whenever a container may expand differently although its file is the same: an expander or
+// a file system came or went, or the virtual files were flushed. It is part of every container
+// state, so raising it outdates all the states taken before.
+std::atomic<Cardinal> GExpansionRound{0};
+
+// A zero character goes before each number. File names cannot hold one, so a name that ends in
+// digits does not run into the numbers.
+void AppendStateNumber(UnicodeString& AState, Int64 ANumber)
+{
+    AState += u'\0';
+    for (const char digit : std::to_string(ANumber))
+        AState += char16_t(digit);
+}
+
+// The container's name with all that its expansion depends on: the round, and the attributes, the
+// time of the last write and the size of its file. Two equal states promise the same outcome. The
+// time of the last access is left out, because reading the file may change it.
+UnicodeString ContainerState(TORVOServiceFileSystems* AFileSystems, const UnicodeString& AContainer)
+{
+    UnicodeString state = AContainer;
+    AppendStateNumber(state, GExpansionRound.load());
+    TComPtr<IORVOFileSystemCommandFileInfo> command;
+    // A file that cannot be asked about keeps the short state. It differs from that of a readable
+    // file, so a container that appears later is noticed.
+    if (!AFileSystems->Get(AContainer, command))
+        return state;
+    TComPtr<IORVOString> name = ORVOString(AContainer);
+    TORVOFileAttributes attrs{};
+    if (Succeeded(command->GetFileAttrs(name.Get(), &attrs))) {
+        AppendStateNumber(state, attrs.Attributes);
+        // Days to whole seconds.
+        AppendStateNumber(state, std::llround(Double(attrs.TimeLastWrite) * 86400));
+    }
+    // The size catches a change that falls within one step of the file time.
+    Int64 size = 0;
+    if (Succeeded(command->GetFileSize(name.Get(), &size)))
+        AppendStateNumber(state, size);
+    return state;
+}
+
+// The states in which containers were last expanded with success, by container name.
+class TExpandedContainerStates {
+public:
+    void Store(const UnicodeString& AContainer, const UnicodeString& AState)
+    {
+        std::lock_guard lock(FLock);
+        FStates[AContainer] = AState;
+    }
+    // A container without a stored state counts as unchanged.
+    bool IsOutdated(const UnicodeString& AContainer, const UnicodeString& AState)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FStates.find(AContainer);
+        return it != FStates.end() && it->second != AState;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(FLock);
+        FStates.clear();
+    }
+
+private:
+    std::map<UnicodeString, UnicodeString> FStates;
+    std::mutex FLock;
+};
+
+// The one file manager's, emptied when it goes.
+TExpandedContainerStates GExpandedStates;
+
 // What the plug-in host flushes when a plug-in goes.
 class TORVOFileManagerVirtualFilesService : public TNUXUnknownObject, public virtual IORVOServiceVirtualFilesCache {
     DECLARE_CLASS(TORVOFileManagerVirtualFilesService, TNUXUnknownObject)
 public:
     explicit TORVOFileManagerVirtualFilesService(TORVOVirtualFileCacheList* ACache) : FCache(ACache) {}
-    void FlushVirtualFiles() override { FCache->Flush(); }
+    void FlushVirtualFiles() override
+    {
+        FCache->Flush();
+        // The failures are dropped along with the successes.
+        ++GExpansionRound;
+    }
 
 private:
     // Borrowed from the file manager, which frees this service before the cache.
@@ -218,6 +296,8 @@
     // Must go before the cache, to which it holds a plain pointer.
     FreeAndNil(GVirtualFilesService);
     Free(FVirtualFilesCache);
+    // These describe the containers of that cache and mean nothing to a later manager.
+    GExpandedStates.Clear();
     Free(FServiceFileSystems);
     FServiceFileURI = nullptr;
 }
@@ -245,6 +325,12 @@
     if (Supports(AExtension, fileSystem))
         FServiceFileSystems->RegisterExtension(fileSystem.Get());
     FExtensions->Add(TComPtr<IUnknown>(AExtension));
+    // Containers that failed so far may expand with the newcomer. The round is raised after the
+    // list has changed: raised before, it would let another thread walk the old list and store
+    // its failure under the new round.
+    TComPtr<IORVOExtensionFileExpander> expander;
+    if (fileSystem || Supports(AExtension, expander))
+        ++GExpansionRound;
     return S_OK;
 }
 
@@ -255,7 +341,14 @@
     TComPtr<IORVOExtensionFileSystem> fileSystem;
     if (Supports(AExtension, fileSystem))
         FServiceFileSystems->UnregisterExtension(fileSystem.Get());
+    // Asked while the list still holds the extension.
+    TComPtr<IORVOExtensionFileExpander> expander;
+    const bool expands = Supports(AExtension, expander);
     FExtensions->Remove(TComPtr<IUnknown>(AExtension));
+    // An expander that throws ends the walk for those behind it, so its leaving can turn a
+    // failure into a success.
+    if (fileSystem || expands)
+        ++GExpansionRound;
     return S_OK;
 }
 
@@ -525,12 +618,14 @@
 
 // --- Virtual files ---------------------------------------------------------------------
 
-bool TORVOFileManager::IsInvalidContainer(const UnicodeString& AContainer)
-{
+bool TORVOFileManager::IsInvalidContainer(const UnicodeString& AContainerState)
+{
+    // The set holds container states instead of bare names, so an entry stops matching as soon as
+    // the file or the round changes.
     // The lock covers the set alone and is released before a container is expanded, so a slow
     // expansion does not hold up other threads.
     std::lock_guard lock(FVirtualFilesInvalidContainersLock);
-    return FVirtualFilesInvalidContainers.contains(AContainer);
+    return FVirtualFilesInvalidContainers.contains(AContainerState);
 }
 
 TORVOFileManager::TResolution TORVOFileManager::ResolveVirtualFile(const UnicodeString& AFileURI,
@@ -543,13 +638,21 @@
     UnicodeString container;
     if (!TORVOFileURI::TryExtractContainerFileName(AFileURI, container))
         return TResolution::NotVirtual;
-    // The container was expanded and is still cached, so a part that was not found above is
-    // missing. Expanding again is not tried.
-    if (FVirtualFilesCache->Contains(container))
+    // Another thread may have added the container since the first lookup, so the part is looked up
+    // once more before it can count as missing.
+    const bool cached = FVirtualFilesCache->Contains(container);
+    if (cached && FVirtualFilesCache->Get(AFileURI, AVirtualFile))
+        return TResolution::Found;
+    // Taken before the expansion: if the file changes while it is being read, the outcome is
+    // stored under the earlier state and the next request tries again.
+    const UnicodeString state = ContainerState(FServiceFileSystems, container);
+    // The cached container is still that of the file, so the part is missing there too. An
+    // outdated one is expanded again, and the new container takes its place in the cache.
+    if (cached && !GExpandedStates.IsOutdated(container, state))
         return TResolution::PartMissing;
-    // A container that failed once is remembered, so a playlist with many parts of it does not
-    // repeat the attempt for each part.
-    if (IsInvalidContainer(container))
+    // A container that failed in this state is remembered, so a playlist with many parts of it
+    // does not repeat the attempt for each part.
+    if (IsInvalidContainer(state))
         return TResolution::BadContainer;
     TComPtr<IORVOFileContainer> list;
     if (ExpandContainer(container, list)) {
@@ -558,8 +661,9 @@
         return FVirtualFilesCache->Get(AFileURI, AVirtualFile) ? TResolution::Found : TResolution::PartMissing;
     }
     std::lock_guard lock(FVirtualFilesInvalidContainersLock);
-    // Two threads may fail on the same container at once, and the set simply keeps one entry.
-    FVirtualFilesInvalidContainers.insert(container);
+    // Two threads may fail on the same container at once, and the set simply keeps one entry for
+    // each state.
+    FVirtualFilesInvalidContainers.insert(state);
     return TResolution::BadContainer;
 }
 
@@ -646,11 +750,16 @@
     if (AAttributes && !AAttributes->GetAsBool(u"fmaExpandContainers", true))
         return false;
     try {
-        // Made for the first expander only: most runs have none.
+        // Both are made for the first expander only: most runs have none.
         TComPtr<IORVOString> name;
+        UnicodeString state;
         return ForEachExtension<IORVOExtensionFileExpander>(false, [&](IORVOExtensionFileExpander* AExpander) {
-            if (!name)
+            if (!name) {
                 name = ORVOString(AFileName);
+                // Read before any expander opens the file, for the reason given in
+                // ResolveVirtualFile.
+                state = ContainerState(FServiceFileSystems, AFileName);
+            }
             IORVOObjectList* made = nullptr;
             // An expander that succeeds without a list is treated like one that failed, and the
             // next one is asked.
@@ -661,6 +770,8 @@
             // container throws.
             list.Attach(made);
             AList = TComPtr<IORVOFileContainer>(New<TORVOFileContainer>(list.Get()));
+            // Lets a later request for a missing part see whether the file has changed since.
+            GExpandedStates.Store(AFileName, state);
             return true;
         });
     } catch (...) {
